Some settings changes in the live camera wait for work they do not need. A request that changes only `range_db`, which is purely for the page's display, still goes through the engine. While the array sends no data, such a request is therefore refused, although no map depends on it. It should take effect at once, whatever the engine is doing.

Likewise, after a switch from a costly method or band to a cheap one, the first new map still waits out the slow pace measured on the old maps. That map should come at the normal map interval.

`change_settings` merges the body into a copy of `settings_` and then, whatever came out, stores it in `request_` and sets `request_pending_`. So every accepted body becomes a ticket that the engine thread has to serve. That is right for the frequency, band, window and method, because the engine checks them against the beamformer. It is wrong for `range_db`, which `LiveSettings` describes as the dynamic range the page shows below the peak. The engine has no opinion on it.

The cost appears when the engine cannot answer. Its loop probably blocks in the library's read while the array is silent, so a ticket stays unserved and the caller eventually gets a refusal. Take settings in force of `freq` 4000 and `range_db` 15, and the body `{"range_db": 30}` during a silence. Under the present lines the merge succeeds, the request is queued, and the answer depends on a thread that is waiting for samples. Under the new lines the merged copy matches `settings_` in all that the engine uses, so `settings_` takes 30 immediately, `*now` reports it and the call returns an empty string.

I considered letting the engine wake up during a silence to serve requests, but that changes how it reads the ring in order to deliver a value it never uses. Deciding in `change_settings` is smaller and also works after the capture has ended. The function already holds `settings_lock_` at that point, so writing `settings_` there is as safe as the engine's own write in `serve_settings_request`. If an earlier request timed out while the engine was still checking it, the engine finds `request_pending_` false and puts back the window and method of `settings_`. A direct change of `range_db` alters neither, so that path still restores the right values.

The comparison needs some care. `freq`, `band` and `window` are plain numbers, but the method's settings are a C record without an equality operator. Comparing the `settings_json` texts is tempting, but if that text rounds numbers, two different frequencies could look equal and a real change would skip the engine's check. I compare the record with `std::memcmp` instead. Its error can only go the harmless way: if padding bytes differ, the request goes through the engine as it does today. The merged copy starts as a copy of `settings_`, so the padding should normally match.

The second delay sits where the engine accepts a request. `serve_settings_request` stores the new settings but leaves `pace_frames_` alone, and that number comes from the measured cost of the last map. Suppose CLEAN-SC has brought it to 31311 frames, which is 71 reads of 441. At 44100 Hz that is 0.71 s. After a switch to the conventional method, the first cheap map may still wait up to that long. With `pace_frames_` set back to `map_frames_`, which is 1764 frames at that rate and read size, the interval is 0.04 s, and the next call to `pace` measures the new cost.

I reset the pace only when the method or the band differs. The frequency can also change the number of bins, but a user may drag it, and each step would then discard the pace and let costly maps follow each other too closely. A new frequency therefore keeps the current pace until the next map corrects it. Going from a cheap method to a costly one needs nothing special, because the pace is already short there and the first costly map lengthens it.

`pace_frames_` belongs to the engine thread, and `serve_settings_request` runs on that thread, so the reset needs no further locking. The comparison has to come before `settings_` is overwritten, otherwise both sides would be the same. The comment above `pace` should also mention that a change of method or band starts again from `map_frames_`.

A test should pin down that a `range_db` body succeeds while no samples arrive, and that a body with both `range_db` and `freq` still needs the engine and changes neither value when refused. A body that the merge refuses must still return its reason first. For the pace, a test could switch from a slow method to the conventional one and check that the next map comes well before the old interval ends.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "block_reader.h"
@@ -48,6 +49,21 @@
 // two) and the capture's few percent besides.
 double process_cpu_seconds() {
   return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Whether two settings ask the same of the engine; they may still differ in range_db, which only
+// the page uses. The method's settings are a plain C record, compared byte by byte: a difference
+// in its padding alone merely sends a request through the engine that could have done without.
+bool same_for_engine(const LiveSettings &a, const LiveSettings &b) {
+  return a.freq == b.freq && a.band == b.band && a.window == b.window &&
+         std::memcmp(&a.method, &b.method, sizeof(a.method)) == 0;
+}
+
+// Whether the pace measured on maps of one kind still serves for the other: a method or a band
+// may cost many times what another does. The frequency is left out on purpose: a user drags it,
+// and every step would throw the pace away and let costly maps follow each other too closely.
+bool same_kind_of_map(const LiveSettings &a, const LiveSettings &b) {
+  return a.method.method == b.method.method && a.band == b.band;
 }
 
 }  // namespace
@@ -180,7 +196,8 @@
 // A map every map_frames_ as long as a map costs the engine thread less than two thirds of the
 // time between them and the maps take less than kMapCpuShare of a core; otherwise as often as
 // both allow, in whole reads, so that the engine keeps a third of its time for reading and never
-// falls behind the capture, and the camera stays within a core.
+// falls behind the capture, and the camera stays within a core. A change of method or band
+// starts again from map_frames_ (serve_settings_request), and the next map measures anew.
 void Camera::pace(double engine_seconds, double process_seconds) {
   const double seconds = std::max(1.5 * engine_seconds, process_seconds / kMapCpuShare);
   const double wanted = seconds * setup_.info.rate;
@@ -218,7 +235,11 @@
     zelbeam_set_method(beam_.get(), &settings_.method, nullptr);
     return;
   }
-  if (verdict.empty()) settings_ = wanted;
+  if (verdict.empty()) {
+    // The first map of a new kind does not wait out the pace of the old, costlier ones.
+    if (!same_kind_of_map(wanted, settings_)) pace_frames_ = map_frames_;
+    settings_ = wanted;
+  }
   verdict_ = verdict;
   request_pending_ = false;
   ++requests_served_;
@@ -231,6 +252,13 @@
   std::unique_lock<std::mutex> lock(settings_lock_);
   LiveSettings wanted = settings_;
   if (std::string why = merge_settings(body, setup_.limits, &wanted); !why.empty()) return why;
+  if (same_for_engine(wanted, settings_)) {
+    // Nothing for the engine to check: the change holds at once, also while the array is silent
+    // and the engine waits for its data.
+    settings_ = wanted;
+    *now = settings_;
+    return "";
+  }
   request_ = wanted;
   request_pending_ = true;
   const uint64_t ticket = requests_served_ + 1;
